Computing a photo's pixel crop repeats work: cropRect measures the crop's edges twice, and the finiteness check tests more values than its answer depends on. Make both cheaper, since they run during rendering, and keep every accepted, refused and computed crop exactly as it is.

cropRect first calls cropEdgesFinite, which scales the four fractions of the crop to the image, adds up the right and bottom edges, and runs std::isfinite over six values in a loop. cropRect then throws those numbers away and computes the same four products and two sums again. For an ordinary crop that is eight multiplications, four additions and six checks as written, where half the arithmetic would do. The renderer also calls cropEdgesFinite on the full-size photo before it takes the crop of the decoded one, so a lighter check helps there too.

The six checks are redundant under IEEE arithmetic. If rx or rw is infinite or NaN, rx + rw is infinite or NaN as well: an infinity plus a finite number stays infinite, and opposite infinities give NaN. A finite sum therefore proves that both terms are finite, and the same holds for ry + rh. Two checks on the far edges give the same answer as the loop. In cropRect I compute the edges once and test rRight and rBottom directly, because cropEdgesFinite returns only a bool and calling it would still mean measuring twice. Its signature has to stay, since the renderer uses it on its own.

The results must stay identical to the last bit, so I keep the same products and the same order of addition. I also give rw and rh their own names in cropRect, matching cropEdgesFinite, so that each product is still written as a separate rounded step before the sum. An optimizing compiler may already merge some of the repeated products if it inlines the call, so the gain is probably modest, but it no longer depends on that.

Take a 1000 x 750 image and the crop {0.25, 0.5, 0.5, 0.25}. Both versions get rx 250, ry 375, rRight 750 and rBottom 562.5; the present code computes them twice and the new code once. With x and width both 1e305, each product is about 1e308 and finite, but their sum overflows to infinity. The loop refuses that crop at its fifth value, while the new code refuses it at its first check. Tests should pin down an infinite origin with a finite size, a finite origin with an infinite size, opposite infinities, NaN in each field, and this overflowing sum, on both axes.

@@ -33,21 +33,23 @@
   const double ry = crop.y * height;
   const double rw = crop.width * width;
   const double rh = crop.height * height;
-  for (double v : {rx, ry, rw, rh, rx + rw, ry + rh}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+  // A sum with an infinite or NaN term is itself infinite or NaN, so the far edges answer for
+  // the origin and the size too.
+  return std::isfinite(rx + rw) && std::isfinite(ry + rh);
 }
 
 std::optional<PixelRect> cropRect(uint32_t width, uint32_t height, const draw::Rect& crop) {
   const double imageWidth = width;
   const double imageHeight = height;
-  // Edges that are not finite have no place on the image.
-  if (!cropEdgesFinite(imageWidth, imageHeight, crop)) return std::nullopt;
   const double rx = crop.x * imageWidth;
   const double ry = crop.y * imageHeight;
-  const double rRight = rx + crop.width * imageWidth;
-  const double rBottom = ry + crop.height * imageHeight;
+  const double rw = crop.width * imageWidth;
+  const double rh = crop.height * imageHeight;
+  const double rRight = rx + rw;
+  const double rBottom = ry + rh;
+  // Edges that are not finite have no place on the image. The same test as cropEdgesFinite,
+  // made on the edges measured here so that they are measured once.
+  if (!std::isfinite(rRight) || !std::isfinite(rBottom)) return std::nullopt;
   const double left = std::max(rx, 0.0);
   const double top = std::max(ry, 0.0);
   const double right = std::min(rRight, imageWidth);
